The connection tests cover the rule that open channels lock an adaptor's connection dictionary, but only with a test channel that can never close, and only on an adaptor that has no dictionary yet. A lock that sticks after a channel closes, or a refusal that disturbs settings already in force, would go unnoticed.

Extend the tests to show that the lock comes and goes as channels on either of two contexts open and close, that a refused dictionary leaves the old settings, encoding and served models in force, and that one adaptor's open channel does not lock another adaptor.

The rule I want to pin down is documented on `setConnectionDictionary` in `MWAdaptor`: the call is refused while `hasOpenChannels` is true; otherwise the adaptor keeps a copy and forgets the encoding it took from the previous dictionary. That sentence makes three promises: when the call is refused, what survives a refusal, and what changes on success. The present refusal check exercises only a corner of them.

The first limit is the test channel. `OpenChannel::isOpen` returns `true` unconditionally, so no test can move a channel from open to closed while it stays alive. If the adaptor or a context remembered an open channel instead of asking it again, a test built on this class could not tell the difference. The comment above the class also calls it a context, although it derives from `MWAdaptorChannel`, so I correct that while I am there.

The second limit is the state of the adaptor at the moment of refusal. The existing check offers `connection("x")` to an adaptor without a dictionary and then expects `connectionDictionary()` to be null. That shows that the refused dictionary was not stored. It cannot show that an earlier dictionary survives: an implementation that cleared the old dictionary before raising would leave null as well, and would pass.

The smallest useful step is to give `OpenChannel` a public `opened` member that starts as `true` and to have `isOpen` return it. Every channel is then still open from the start, so the existing use of the class keeps its meaning. I considered using a channel of the recording adaptor, but opening one probably involves its connection handling, and these tests need only the answer of `isOpen`. A second test class that is always closed would not help either, because the interesting event is the transition of one living channel.

Because the refusal is now checked in several situations, I put it in one helper, `expectRefused`. It expects `hasOpenChannels()` to be true, offers a dictionary, expects the exact message that the present check expects, and expects `connectionDictionary()` to be the same pointer as before the call. Comparing pointers is stricter than comparing contents, and it also covers the case where both are null. The existing context test calls the helper instead of spelling out the message, and it keeps its own null check, so nothing there becomes weaker.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. One of the new tests calls it four times, so the bare line number would not say which step broke. I therefore pass a short text that describes the situation and stream it into each expectation. `SCOPED_TRACE` would also work, but it needs a block around each step and would make a linear test harder to read.

The first new test is about settings already in force. The adaptor gets a dictionary that names ISO Latin 1, the encoding is worked out, and a context with an open channel is attached. Then the test offers a dictionary that names UTF-8, and after that null. I choose the two encodings in that order on purpose. `defaultCStringEncoding()` is UTF-8, so if the old dictionary were lost or replaced, `databaseEncoding()` would answer UTF-8, and the expected answer is Latin 1. With the encodings the other way round, a lost dictionary would go unnoticed.

Offering null deserves its own call. Null is a legitimate argument when nothing is open, since the encoding test relies on it to return to the default. It is also the argument that an implementation could most easily treat as a special case before the lock is checked. The documented refusal makes no exception for it, so I expect the same message.

The same test asks `canServiceModel`, which is documented as comparing the adaptor's dictionary with the model's. While the channel is open, the model with the Latin 1 dictionary is served and the model with the UTF-8 dictionary is not. Once `opened` is false, the UTF-8 dictionary is accepted, and all three answers change: the encoding becomes UTF-8, the first model is no longer served and the second one is. This also proves that the earlier refusal was caused by the lock and not by something wrong with the offered dictionary.

To trace one input: under the present code, offering `connection("x")` to the adaptor gives the refusal message and a null dictionary, and that is all that can be observed while the channel lives. In the second new test, an adaptor with two contexts refuses `connection("first")` with both channels open, with only the older context's channel open, and with only the newer one's open. When both are closed, `hasOpenChannels()` is false and the stored `databaseEncoding` value reads `first`. Reopening the older channel makes the adaptor refuse `connection("second")`, and the stored value still reads `first`.

Checking each context alone matters because `hasOpenChannels` is meant to be true when any context has an open channel. With only one channel in play, a loop that looked at just the first or just the last context could still pass. Putting the single open channel on the older context and then on the newer one rules out both mistakes. I use one channel per context, because how a context treats several channels is that class's business and still has to be checked separately.

The third new test takes two adaptors of the same name. `adaptorWithName` promises a new adaptor each time, but the adaptor layer also keeps process-wide caches by name, so a list of contexts shared by accident is a plausible mistake. Each adaptor gets one context, and only one context gets an open channel. Each adaptor must list just its own context. The locked one refuses `connection("x")`, while the other accepts the same settings, and the locked adaptor's dictionary is still null afterwards.

The names `first`, `second` and `x` are not encodings, and that is harmless here: a bad name matters only when `databaseEncoding()` is called, and the tests that use these names do not call it. The one assumption I make about the context class is that it asks `isOpen` each time. That is very probably so, since overriding `isOpen` is all that `OpenChannel` does and the adaptor already sees it as open. No production code has to change; these checks describe behaviour that is already documented.

@@ -1,4 +1,5 @@
-// MWAdaptorConnectionTest.cpp - an adaptor's connection dictionary, its database encoding, its contexts.
+// MWAdaptorConnectionTest.cpp - an adaptor's connection dictionary, its database encoding, its contexts,
+// and the lock that their open channels put on the dictionary.
 #include "adaptor/MWAdaptor.h"
 #include "adaptor/MWAdaptorChannel.h"
 #include "adaptor/MWAdaptorContext.h"
@@ -11,10 +12,12 @@
 
 namespace {
 
-// A context of any adaptor whose channel is open from the start.
+// A channel for a context of any adaptor. It is open from the start; a test closes and reopens it
+// through `opened`.
 class OpenChannel : public MWAdaptorChannel {
     BX_CLASS(OpenChannel, MWAdaptorChannel)
-    bool isOpen() override { return true; }
+    bool isOpen() override { return opened; }
+    bool opened = true;
 };
 BX_DEFINE_CLASS(OpenChannel, MWAdaptorChannel)
 
@@ -30,6 +33,17 @@
 
 Ref<BXDictionary> connection(std::string_view encodingName) {
     return BXDictionary::dictionaryWithPairs({{BXStr("databaseEncoding"), BXStr(encodingName)}});
+}
+
+// Expects the adaptor to refuse the dictionary because of an open channel, and to keep the very
+// dictionary it had. `situation` tells the calls of one test apart when an expectation fails.
+void expectRefused(MWAdaptor* adaptor, BXDictionary* offered, std::string_view situation) {
+    Ref<BXDictionary> before = adaptor->connectionDictionary();
+    EXPECT_TRUE(adaptor->hasOpenChannels()) << situation;
+    EXPECT_EQ(raisedReason([&] { adaptor->setConnectionDictionary(offered); }),
+              "*** -setConnectionDictionary::connection dictionary cannot be set while there are open channels")
+        << situation;
+    EXPECT_EQ(adaptor->connectionDictionary(), before.get()) << situation;
 }
 
 TEST(MWAdaptorConnectionTest, AdaptorForAModelTakesACopyOfItsConnectionDictionary) {
@@ -98,6 +112,38 @@
     EXPECT_EQ(adaptor->databaseEncoding(), BXString::defaultCStringEncoding());
 }
 
+// A refused dictionary changes nothing: the encoding and the models served stay as they were.
+TEST(MWAdaptorConnectionTest, ARefusedConnectionDictionaryLeavesTheOldSettingsInForce) {
+    Ref<MWAdaptor> adaptor = recordingAdaptor();
+    ASSERT_TRUE(adaptor);
+    // Latin 1 comes first because UTF-8 is also the default: losing the old dictionary would show.
+    Ref<BXDictionary> latin1 = connection(BXString::localizedNameOfStringEncoding(BXStringEncodingISOLatin1)->view());
+    Ref<BXDictionary> utf8 = connection(BXString::localizedNameOfStringEncoding(BXStringEncodingUTF8)->view());
+    Ref<MWModel> latin1Model = make<MWModel>();
+    latin1Model->setConnectionDictionary(latin1);
+    Ref<MWModel> utf8Model = make<MWModel>();
+    utf8Model->setConnectionDictionary(utf8);
+    adaptor->setConnectionDictionary(latin1);
+    ASSERT_EQ(adaptor->databaseEncoding(), BXStringEncodingISOLatin1);
+
+    Ref<MWAdaptorContext> context = make<MWAdaptorContext>();
+    context->initWithAdaptor(adaptor);
+    Ref<OpenChannel> channel = make<OpenChannel>();
+    channel->initWithAdaptorContext(context);
+    expectRefused(adaptor, utf8, "another dictionary");
+    expectRefused(adaptor, nullptr, "no dictionary");
+    EXPECT_EQ(adaptor->databaseEncoding(), BXStringEncodingISOLatin1);
+    EXPECT_TRUE(adaptor->canServiceModel(latin1Model));
+    EXPECT_FALSE(adaptor->canServiceModel(utf8Model));
+
+    // The refused dictionary itself was fine: with the channel closed it takes effect in full.
+    channel->opened = false;
+    adaptor->setConnectionDictionary(utf8);
+    EXPECT_EQ(adaptor->databaseEncoding(), BXStringEncodingUTF8);
+    EXPECT_FALSE(adaptor->canServiceModel(latin1Model));
+    EXPECT_TRUE(adaptor->canServiceModel(utf8Model));
+}
+
 // Contexts register with the adaptor and leave when they go; the adaptor owns none of them.
 TEST(MWAdaptorConnectionTest, ContextsAreListedNewestFirstAndOpenChannelsLockTheDictionary) {
     Ref<MWAdaptor> adaptor = recordingAdaptor();
@@ -122,8 +168,7 @@
         Ref<OpenChannel> channel = make<OpenChannel>();
         channel->initWithAdaptorContext(newer);
         EXPECT_TRUE(adaptor->hasOpenChannels());
-        EXPECT_EQ(raisedReason([&] { adaptor->setConnectionDictionary(connection("x")); }),
-                  "*** -setConnectionDictionary::connection dictionary cannot be set while there are open channels");
+        expectRefused(adaptor, connection("x"), "a channel open on the newer context");
         // No dictionary was set before the refused call, so null shows that the refusal left the
         // adaptor unchanged.
         EXPECT_EQ(adaptor->connectionDictionary(), nullptr);
@@ -137,4 +182,57 @@
     EXPECT_TRUE(adaptor->connectionDictionary());
 }
 
+TEST(MWAdaptorConnectionTest, TheLockComesAndGoesWithTheChannelsOfAnyContext) {
+    Ref<MWAdaptor> adaptor = recordingAdaptor();
+    ASSERT_TRUE(adaptor);
+    Ref<MWAdaptorContext> older = make<MWAdaptorContext>();
+    older->initWithAdaptor(adaptor);
+    Ref<MWAdaptorContext> newer = make<MWAdaptorContext>();
+    newer->initWithAdaptor(adaptor);
+    Ref<OpenChannel> olderChannel = make<OpenChannel>();
+    olderChannel->initWithAdaptorContext(older);
+    Ref<OpenChannel> newerChannel = make<OpenChannel>();
+    newerChannel->initWithAdaptorContext(newer);
+    expectRefused(adaptor, connection("first"), "both channels open");
+    // One open channel is enough, whichever of the two contexts has it.
+    newerChannel->opened = false;
+    expectRefused(adaptor, connection("first"), "only the older context's channel open");
+    olderChannel->opened = false;
+    newerChannel->opened = true;
+    expectRefused(adaptor, connection("first"), "only the newer context's channel open");
+    // Closing the last one unlocks, although both contexts and both channels are still alive.
+    newerChannel->opened = false;
+    EXPECT_FALSE(adaptor->hasOpenChannels());
+    adaptor->setConnectionDictionary(connection("first"));
+    ASSERT_TRUE(adaptor->connectionDictionary());
+    EXPECT_EQ(adaptor->connectionDictionary()->stringForKey("databaseEncoding")->utf8(), "first");
+    olderChannel->opened = true;
+    expectRefused(adaptor, connection("second"), "the older context's channel reopened");
+    EXPECT_EQ(adaptor->connectionDictionary()->stringForKey("databaseEncoding")->utf8(), "first");
+}
+
+// Adaptors of one name share their class and bundle, but neither contexts nor locks.
+TEST(MWAdaptorConnectionTest, AnOpenChannelLocksOnlyItsOwnAdaptor) {
+    Ref<MWAdaptor> locked = recordingAdaptor();
+    Ref<MWAdaptor> unlocked = recordingAdaptor();
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE(unlocked);
+    Ref<MWAdaptorContext> lockedContext = make<MWAdaptorContext>();
+    lockedContext->initWithAdaptor(locked);
+    Ref<MWAdaptorContext> unlockedContext = make<MWAdaptorContext>();
+    unlockedContext->initWithAdaptor(unlocked);
+    ASSERT_EQ(locked->contexts()->count(), 1u);
+    EXPECT_EQ(locked->contexts()->objectAtIndex(0), lockedContext.get());
+    ASSERT_EQ(unlocked->contexts()->count(), 1u);
+    EXPECT_EQ(unlocked->contexts()->objectAtIndex(0), unlockedContext.get());
+
+    Ref<OpenChannel> channel = make<OpenChannel>();
+    channel->initWithAdaptorContext(lockedContext);
+    expectRefused(locked, connection("x"), "the adaptor with the open channel");
+    EXPECT_FALSE(unlocked->hasOpenChannels());
+    unlocked->setConnectionDictionary(connection("x"));
+    EXPECT_TRUE(unlocked->connectionDictionary());
+    EXPECT_EQ(locked->connectionDictionary(), nullptr);
+}
+
 }  // namespace
